The server benchmark tells us how much slower a rating pass is over the local database server than on the embedded file, but only as a single ratio against the 1.5x goal. When that ratio is too high, nothing shows whether the time goes into fetching the pending applications or into the rest of the pass.

Please have the benchmark also time reading the pending applications alone, on both databases, and print that comparison at the end along with how many milliseconds the server adds to the pass and to the reading. The rating figures, their names and the goal should stay as they are.

The program registers two benchmarks, `Embedded` and `Server`, and both time a complete rating pass. The reporter divides one time by the other and prints the result beside the goal of 1.5x. A rating pass selects the pending applications, applies the rules to each and stores the statuses, so the ratio mixes the cost of bringing the rows over the connection with everything else. Someone who sees a ratio above the goal learns that the server is too slow, but not where to look first.

The missing figure is the cost of the select by itself on each database. With it, the extra time of the server can be set beside the extra time of the reading. If the two are close, the fetch is the thing to improve. If the reading adds little, the time is in storing the statuses or in other statements. I therefore want two more benchmarks, `EmbeddedRead` and `ServerRead`, built on the same `Connect` helper as the rating ones.

For the statement I use `RatingSelect` with the condition `A.FACCHIST = 'N'`. That function builds the select of stored rows with the label columns of their tag type and each row's identity, and the batch rating probably reads its rows through it too. `BenchReadAll` already reads the table, but it runs `Select * From APPLICATIONS` without the tag type columns, so timing it would measure a different query. Timing sections inside the rating pass itself would be more exact, but it would put measuring code into the program for the sake of a benchmark, so I stay outside it.

Each timed iteration creates a forward-only query, executes it, steps through to the last row, finishes the query and commits. I leave the commit inside the timed part because a rating pass also ends its transaction, and because each iteration then starts from the same state. `BenchRateAnew` is not needed here: a read does not depend on whether the statuses were reset and changes none of them. The opening description says that the statuses are marked unrated before each pass, so it has to limit that to the rating passes.

A read that stops early must not count as a fast one. `next()` returns false both at the end of the rows and on a fetch error, so `ReadPending` compares the number of rows with `Rows`, which is 50000. If a fetch broke after 12000 rows, the function would return false with the text "the read of the pending applications failed after 12000 rows", and `ReadPass` would pass that text to `SkipWithError`. The reporter keeps no time for a run that ended in an error, so `Seconds` gives 0 for it and the lines that need that time are left out. After an error the loop is left with `break`, so the data module is still disconnected.

The order of the benchmarks matters. I register the reads after the two rating benchmarks, so the rating figures are measured under the same conditions as today. The reads then follow passes that rewrote every status, and old row versions could slow the first timed read. `Connect` already reads every row once, untimed, and that read is meant to collect such versions as well as to warm the cache. The comment above `Connect` speaks only of both passes starting from a warm cache, so I widen it to cover every benchmark and to give this second reason.

As an example with made-up times, suppose a rating pass takes 2.0 s embedded and 2.9 s over the server. At present the report ends with 2000.0 ms, 2900.0 ms and 1.45x, and that is all. If the reads take 0.4 s and 1.1 s, the new report keeps that line and then prints 400.0 ms, 1100.0 ms and 2.75x for the reading. The last line says that the server adds 900.0 ms to the rating pass and 700.0 ms to the reading alone, which points to the fetch.

I print the added times as plain differences rather than as a percentage. With only three iterations, noise can make the server come out as fast as the embedded file, and a share of a difference near zero would be meaningless. A negative difference still reads correctly. The reading gets no goal of its own, because no target for it has been agreed.

A filtered run needs some care. If only the reads run, `embedded` and `server` are 0, so the rating line and the line with the added times are skipped and the reading line still appears. If only the rating benchmarks run, the output is what it is today. One effect is visible to users: `--benchmark_filter` matches a part of a name, so the filter `Embedded` now selects `EmbeddedRead` as well, and `^Embedded/` is needed to pick the rating pass alone. A full run also takes longer by six timed reads and two more connections, each with its own untimed read of the table.

There is no separate test to extend, since this is a benchmark program. What should be checked is a full run, where all four benchmarks appear without an error and three summary lines follow, and one run with a filter for the reads only. The lookups in the reporter depend on the `/iterations:3` suffix, so the new benchmarks must also be registered with `Iterations(3)`. Otherwise their times would silently be taken as missing.

@@ -3,14 +3,18 @@
 // automatic names and a tag type, 200 user sires, 2,000 pending dams, 50,000 pending
 // applications, forced writes off), copies it for a database server started here from the
 // Debian package (its own configuration, port and security database in a temporary folder),
-// and measures, as the mean of three passes each (before each, untimed, every status is marked
-// unrated again, so that each pass stores every status anew):
+// and measures, as the mean of three passes each (before each rating pass, untimed, every status
+// is marked unrated again, so that each pass stores every status anew):
 //
 // - Embedded/50000: RatePendingApplications on the embedded file, as `tarvoid-cli rate`;
 // - Server/50000: the same pass with the program pointed at the server (read committed, the
-//   lock time-out, every statement over the loopback connection).
+//   lock time-out, every statement over the loopback connection);
+// - EmbeddedRead, ServerRead: the select of the pending applications alone, every row fetched
+//   and nothing rated or stored, on the embedded file and over the server.
 //
-// At the end the ratio of the server's time to the embedded time is printed (goal: at most 1.5).
+// At the end the ratio of the server's time to the embedded time is printed (goal: at most 1.5),
+// then the same ratio for the reads (no goal) and the time the server adds to each, which tells
+// how much of the difference is the fetching of the rows.
 
 #include "BenchSupport.h"
 #include "accounts/Accounts.h"
@@ -161,7 +165,8 @@
 }
 
 // Connects the data module to the embedded file or the server's copy and reads every row once
-// (untimed), so that both passes start from a warm cache.
+// (untimed), so that every benchmark starts from a warm cache and no timed read has to collect
+// the old versions that the rating passes left.
 bool Connect(benchmark::State &state, bool OnServer)
 {
     TDatabaseLocation where;
@@ -208,6 +213,42 @@
 void OverServer(benchmark::State &state)
 {
     RatePass(state, true);
+}
+
+// One read of the pending applications as RatingSelect gives them, fetched to the last row and
+// committed; false when it fails or does not give every row.
+bool ReadPending(QString &problem)
+{
+    QSqlQuery rows = DmdTarvoData->newQuery();
+    rows.setForwardOnly(true);
+    if (!rows.exec(RatingSelect(QStringLiteral("A.FACCHIST = 'N'")))) {
+        problem = "cannot read the pending applications: " + rows.lastError().text();
+        return false;
+    }
+    int count = 0;
+    while (rows.next())
+        ++count;
+    rows.finish();
+    if (count != Rows || !DmdTarvoData->hardCommit()) {
+        problem = QStringLiteral("the read of the pending applications failed after %1 rows").arg(count);
+        return false;
+    }
+    return true;
+}
+
+void ReadPass(benchmark::State &state, bool OnServer)
+{
+    if (!Connect(state, OnServer))
+        return;
+    QString problem;
+    for (auto _ : state) {
+        if (!ReadPending(problem)) {
+            state.SkipWithError(qPrintable(problem));
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * Rows);
+    Env->data->disconnect();
 }
 
 class RatioReporter : public TTimesReporter {
@@ -221,6 +262,16 @@
             std::printf("\nRating %d pending applications: embedded %.1f ms, over the local server %.1f ms: "
                         "%.2fx (goal: at most 1.5x)\n",
                         Rows, embedded * 1e3, server * 1e3, server / embedded);
+        const double embeddedRead = Seconds("EmbeddedRead/iterations:3");
+        const double serverRead = Seconds("ServerRead/iterations:3");
+        if (embeddedRead <= 0 || serverRead <= 0)
+            return;
+        std::printf("\nReading %d pending applications alone: embedded %.1f ms, over the local server "
+                    "%.1f ms: %.2fx\n",
+                    Rows, embeddedRead * 1e3, serverRead * 1e3, serverRead / embeddedRead);
+        if (embedded > 0 && server > 0)
+            std::printf("The server adds %.1f ms to the rating pass and %.1f ms to the reading alone\n",
+                        (server - embedded) * 1e3, (serverRead - embeddedRead) * 1e3);
     }
 };
 } // namespace
@@ -229,6 +280,10 @@
 {
     benchmark::RegisterBenchmark("Embedded", Embedded)->Unit(benchmark::kMillisecond)->Iterations(3);
     benchmark::RegisterBenchmark("Server", OverServer)->Unit(benchmark::kMillisecond)->Iterations(3);
+    benchmark::RegisterBenchmark("EmbeddedRead", ReadPass, false)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+    benchmark::RegisterBenchmark("ServerRead", ReadPass, true)->Unit(benchmark::kMillisecond)->Iterations(3);
     RatioReporter reporter;
     return RunBenchmarks(argc, argv, Prepare, reporter, [] {
         if (Server) {
